When a player opens a clip but cannot tell its length, and reports 0 for it, the media clip window misleads the user. The time reads like "0:07 / 0:00", as though the clip were empty, and using the position bar during playback throws the clip back to its beginning instead of seeking. For such a clip the window should show the elapsed time alone and offer no seeking, so that touching the bar cannot disturb playback. If the length becomes known while the window is open, the full time text and the position bar should come into use. Clips of known length must behave as they do now.

The window takes the clip's length from `player_->LengthMs()` and trusts it in three places: the time label that `Load` sets, the label that `Tick` refreshes, and the seek in `ScrollTo`. None of them asks whether the length is a usable number. The `ClipPlayer` interface gives no separate signal for an unknown length, so a player that has opened a file without learning its duration can probably only report 0. That may last for the whole clip, or just until playback has got going.

The label is the milder fault. `TimeText` takes negative times as 0 and formats whole seconds, so a length of 0 comes out as "0:00". `Load` then shows "0:00 / 0:00", and when the position is 7000 ms `Tick` shows "0:07 / 0:00". That states a total the program does not have, and one the clip has visibly passed.

The seek is worse, because it disturbs playback. `ScrollTo` returns early only when `updating_` is set, when there is no player, or when the clip is not playing. Otherwise it stops the player, moves it to `ClipScrollTarget(player_->LengthMs(), percent)` and plays again. That target is the length times the percentage over 100, cut to a whole number. With a length of 0 and a percentage of 50 the target is 0, and it is 0 for any other percentage too. Every move of the bar therefore restarts the clip.

I want one definition of a known length, so a small `LengthKnown` in the file's local helpers says that it is above 0. This matches the rule that `ClipTimerTick` already documents, where the bar gets a percentage only while the length is above 0. A second helper, `PositionText`, builds the label for both `Load` and `Tick`: the position alone when the length is unknown, otherwise position and length separated by a slash as today. I leave `TimeText` as it is, because a position of 0 is perfectly valid and must still read "0:00"; only the length has this second meaning.

The bar itself should also say that it is of no use, so I disable it while the length is unknown. Hiding it would be another way, but the layout in `Load` gives it a fixed place in the control strip, and a gap there would look like a fault. Refusing such clips in `Load` would be wrong as well, since they play normally. Disabling alone is not enough, though. `ScrollTo` is public and can be called without going through the widget, so it needs its own check, placed before `Stop` so that playback is not interrupted.

The length can arrive late, so a decision made once in `Load` would lock the bar for a clip that turns out to be seekable. `Tick` therefore sets the enabled state each time, from the same reading of the length that it uses for the label, so the two always agree. Nothing further is needed when the clip starts: the next tick brings both up to date. In `ScrollTo` I likewise read the length once, so the value that is checked is the value that the target is computed from.

For a clip of 200000 ms nothing differs. `Load` gives "0:00 / 3:20", a tick at 100000 ms gives "1:40 / 3:20", the bar stays enabled, and a move to 50 seeks to 100000. For a length of 0 the opening label becomes "0:00", a tick at 7000 ms gives "0:07", and a move to 50 leaves the player running where it is. A very short clip of 400 ms does have a known length, so it still shows "0:00 / 0:00" and can still be sought.

A test with a player of its own should report length 0, call `Load` and `Tick`, and check the label and the disabled bar. It should then call `ScrollTo(50)` while the clip plays and check that the player is neither stopped nor moved. Raising the reported length to 200000 and ticking again should enable the bar and bring back the total, after which `ScrollTo(50)` should set the position to 100000. A negative length deserves one check too, since it counts as unknown.

@@ -96,6 +96,16 @@
   // "1:05".
   const int64_t s = std::max<int64_t>(0, ms) / 1000;
   return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A player that cannot tell the clip's length, or not yet, reports 0 for it. Such a clip plays, but
+// has no total time to show and no percentage to seek by.
+bool LengthKnown(int64_t lengthMs) { return lengthMs > 0; }
+
+QString PositionText(int64_t positionMs, int64_t lengthMs) {
+  // Without a known length the position stands alone: "0:07", not "0:07 / 0:00".
+  if (!LengthKnown(lengthMs)) return TimeText(positionMs);
+  return TimeText(positionMs) + " / " + TimeText(lengthMs);
 }
 }  // namespace
 
@@ -252,7 +262,10 @@
   // file name.
   if (!request_.caption.empty() && Links().showFileNames && Links().showFileNames()) caption += " " + name;
   setWindowTitle(QString::fromStdString(caption));
-  ui_->TimeLabel->setText("0:00 / " + TimeText(LengthMs()));
+  const int64_t length = LengthMs();
+  // Without a length the bar has nothing to seek by; Tick enables it if the length comes later.
+  ui_->ScrollBar1->setEnabled(LengthKnown(length));
+  ui_->TimeLabel->setText(PositionText(0, length));
   return true;
 }
 
@@ -301,15 +314,22 @@
     player_->SetPositionMs(0);
     player_->Play();
   }
+  // The length may become known only once the clip is playing, so the bar follows it at each tick.
+  const int64_t length = player_->LengthMs();
+  ui_->ScrollBar1->setEnabled(LengthKnown(length));
   // Read after a possible rewind, so a looped clip shows its new position.
-  ui_->TimeLabel->setText(TimeText(player_->PositionMs()) + " / " + TimeText(player_->LengthMs()));
+  ui_->TimeLabel->setText(PositionText(player_->PositionMs(), length));
 }
 
 void TMediaForm::ScrollTo(int percent) {
   // Moving the bar while the clip is not playing does not seek; the player keeps its position.
   if (updating_ || !player_ || !player_->Playing()) return;
+  // Any percentage of an unknown length is position 0, which would start the clip over. Tested
+  // before Stop, so that the clip plays on undisturbed.
+  const int64_t length = player_->LengthMs();
+  if (!LengthKnown(length)) return;
   player_->Stop();
-  player_->SetPositionMs(ClipScrollTarget(player_->LengthMs(), percent));
+  player_->SetPositionMs(ClipScrollTarget(length, percent));
   player_->Play();
 }
 
